In a lobby or game run of the room service fuzz target, the directory never misbehaves and hardly changes. It starts with one other node, which stays alive for the whole run and holds no rooms, so a lobby has no existing room to find. A game node never has a write to the directory refused.

Let the input script drive the rest of the cluster. Other nodes should beat, expire, leave, and gain or lose rooms, and the server should lose and regain its connection to the directory. The target should also fail when the server writes an entry for a node other than its own.

The setup for a lobby or game run creates a `memory_directory`, gives it to the server and writes one heartbeat for `g2` into it, with a time to live of 1e12 seconds. After that the target itself never touches the directory again. The script can cut peers off and advance the clock, but no step stands for the other machines of the cluster.

For a lobby this leaves out much of what it exists to do. A lobby finds rooms on live game nodes or places them there, and `directory.h` says that game nodes write the entries and lobbies read them. With only `g2` beating once and holding no rooms, `find_room` and `find_match` have nothing to return, so the path where a client joins an existing room through the lobby probably never runs. `g2` also keeps its load of 0 and its beat number of 1, although the lobby counts its placements on each node since that node's last beat.

A game node has a different gap. The interface says that writes return false when the directory could not be reached, and that the node then says it all again at its next heartbeat. The target gives the script no means to make a write fail, so the recovery is probably not exercised here at all. That code handles partial failure, which is where a fuzzer is most useful.

I considered running a lobby and a game node side by side on one directory. That would put real published rooms in front of the lobby, but peers would have to follow redirects between two servers, and the directory would still never fail. Letting the script act as the other nodes reaches the lobby's lookups with far fewer input bytes, and it can also produce states that a single healthy game node would not, such as two nodes that claim the same room name.

For the outages I need something between the server and the memory directory. `memory_directory` is final, so I can't derive from it. Instead, `fake_directory` implements `rooms::directory` and holds a `memory_directory` as a member named `held`. While `down` is set, its bool writes return false, `leave` does nothing, and its reads return an empty vector or `nullopt`. Otherwise it passes the call on. The script writes to `held` directly, because the other nodes may well reach the directory while this server can't.

The wrapper is also a natural place for a check. The interface says that game nodes write their own entries, so every write that comes through it must carry the server's own id, including the node named in each entry of a `sync_rooms` list. Anything else calls `std::abort`, as `fake_net` does for a broken message. The check runs before the outage test, so a wrong id is caught even when the write would have been refused. I leave out stronger expectations, such as when a resync must arrive, because the interface doesn't fix the order of those calls.

The id `g1` is now needed in three places: the tickets, the server's config and this check. I give it one name, `own_node`, so that they can't drift apart. The tickets and the config keep the same value as before.

The steps need action numbers. An action is `op >> 3`, so it ranges from 0 to 31, and the default case passes it to `build`, which wraps it. The comment above the loop says that action 14 becomes a hello, and 28 wraps to the same message, so 28 and 29 only repeat messages that 14 and 15 already send. I take 28 for a step by another node and 29 for switching the outage on or off. No message kind becomes unreachable. Saved inputs that contain ops 224 to 239 do change meaning, but inputs without such ops are read as before.

Take the bytes 224, 0, 1, 0, 0, 0, 1, 0, 0, 0 inside a lobby run, with 224 read as the op. Under the present lines this is action 28, so slot 0 sends a hello on channel 0 and the directory stays as it was. Under the new lines the first 0 picks `g2` and the 1 picks `put_room`. The entry is named `duel`, has version `0.2`, a limit of 2 players and 1 player inside, is open and visible, has no properties, and has a creation time of 0. A peer on version `0.2` can then ask the lobby for that room or match it at random.

For an outage, take op 232 in a game run, then op 24 with byte 255, then op 232 again. Today the first and last ops are `create_room` messages, and the directory is healthy throughout. With the new steps, 232 sets `down`. Op 24 then moves the clock on by 12.75 seconds and calls `tick`, so a heartbeat sent there gets false. The second 232 clears `down`, and a later tick gives the node the chance to repeat what it failed to say.

The values for the other nodes have to collide with what peers send, or they would be wasted. The room entries therefore draw their names and property keys from the same tables as the messages, and use versions `0.1` and `0.2`. I skip the empty name, since a real node would hardly publish a room without one. Player limits run from 2 to 4, and the player count may equal the limit, so full rooms occur. A property isn't always a lobby key, so a filter can also meet a property that it must not match on.

A scripted beat has a time to live between 0.05 and 12.8 seconds, while one clock step moves at most 12.75 seconds. A node can therefore die in a single step or survive it. The beat number is drawn from 0 to 3 and may repeat or go backwards, as it could after a restart. The values go into locals before the call, because C++ doesn't fix the order in which function arguments are evaluated, and the same input must always give the same run.

In a run with the server that does everything itself, no directory is configured, so both new steps change a directory that the server doesn't know. That wastes those steps but does no harm, and the meaning of an op stays the same for all three roles. The lifetime is safe as well: `fake_directory` is held by a shared pointer that the server's config shares, and the clock variable is declared before it.

This file is itself the test, so nothing separate has to pin the change down. After building it, I would check with a coverage run that a lobby run reaches successful lookups and that a game run reaches the resync after a refused write. The two checks in `fake_net` stay as they are. If the new ownership check ever fires, the failing input shows directly which write named the wrong node.

@@ -1,10 +1,17 @@
 // libFuzzer target for the room service's message handling. The input is a script for a few
 // peers: each step either sends raw bytes or a well-formed message built from the input (so the
 // fuzzer reaches rooms, views and streams quickly), and may cut the peer off or move the clock.
-// Every message the server sends back must itself pass the verifier.
+// In a lobby or game run the script also plays the other nodes of the cluster and cuts the server
+// off from the directory. Every message the server sends back must itself pass the verifier, and
+// every entry it writes to the directory must be its own.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room_logic.h"
@@ -47,6 +54,59 @@
     void drop(rooms::peer_id) override {}
 };
 
+// The server's own name in the directory, which good tickets are made out to.
+const char* const own_node = "g1";
+
+// The directory as the server under test reaches it. During an outage its writes fail and its reads
+// find nothing. The script writes to `held` directly, since the other nodes may reach the directory
+// while this server can't.
+struct fake_directory final : rooms::directory {
+    rooms::memory_directory held;
+    bool down = false;
+
+    explicit fake_directory(std::function<double()> clock) : held(std::move(clock)) {}
+
+    // The second oracle: a server writes only about its own node, outage or not.
+    static void check_own(const std::string& node) {
+        if (node != own_node) std::abort();
+    }
+
+    bool heartbeat(const rooms::node_entry& node, double ttl) override {
+        check_own(node.id);
+        return !down && held.heartbeat(node, ttl);
+    }
+    bool sync_rooms(const std::string& node, const std::vector<rooms::room_entry>& list) override {
+        check_own(node);
+        for (const auto& e : list) check_own(e.node);
+        return !down && held.sync_rooms(node, list);
+    }
+    void leave(const std::string& node) override {
+        check_own(node);
+        if (!down) held.leave(node);
+    }
+    std::vector<rooms::node_entry> live_nodes() override {
+        if (down) return {};
+        return held.live_nodes();
+    }
+    bool put_room(const rooms::room_entry& room) override {
+        check_own(room.node);
+        return !down && held.put_room(room);
+    }
+    bool remove_room(const std::string& node, const std::string& name) override {
+        check_own(node);
+        return !down && held.remove_room(node, name);
+    }
+    std::optional<rooms::room_entry> find_room(const std::string& name) override {
+        if (down) return std::nullopt;
+        return held.find_room(name);
+    }
+    std::optional<rooms::room_entry> find_match(const std::string& version, const std::map<std::string, int>& filter,
+                                                int expected_max_players) override {
+        if (down) return std::nullopt;
+        return held.find_match(version, filter, expected_max_players);
+    }
+};
+
 const char* names[] = {"", "duel", "room-1", "x"};
 // The key tickets of a lobby-and-nodes run are signed with; the fuzzer gets good ones now and then.
 const rooms::ticket_key& key() {
@@ -60,9 +120,9 @@
 std::vector<uint8_t> ticket(reader& r) {
     uint8_t b = r.byte();
     if (b % 3 == 0) return {};
-    // "g1" is also the node_id the server gets below. Bit 2 of b sets the creating flag: b = 1
-    // leaves it off, b = 4 sets it, and both leave remainder 1.
-    if (b % 3 == 1) return rooms::issue_ticket(key(), {"g1", names[r.byte() % 4], (b & 4) != 0, 1e9});
+    // The ticket is for the server's own node. Bit 2 of b sets the creating flag: b = 1 leaves it
+    // off, b = 4 sets it, and both leave remainder 1.
+    if (b % 3 == 1) return rooms::issue_ticket(key(), {own_node, names[r.byte() % 4], (b & 4) != 0, 1e9});
     std::vector<uint8_t> raw(r.byte() % 80);
     for (auto& x : raw) x = r.byte();
     return raw;
@@ -77,6 +137,56 @@
     int n = r.byte() % 3;
     for (int i = 0; i < n; ++i) v.push_back(w::CreatepropertyDirect(f, keys[r.byte() % 3], r.byte() % 3));
     return v;
+}
+
+// A room that another node holds. Names, versions and properties come from the same few choices as
+// in the messages, so that a peer's join often finds it. The empty name is left out.
+rooms::room_entry other_room(reader& r, const std::string& node) {
+    rooms::room_entry e;
+    e.name = names[1 + r.byte() % 3];
+    e.node = node;
+    e.version = r.byte() % 2 ? "0.1" : "0.2";
+    e.max_players = 2 + r.byte() % 3;
+    // Up to and including the limit, so full rooms occur too.
+    e.players = r.byte() % (e.max_players + 1);
+    uint8_t flags = r.byte();
+    e.open = !(flags & 1);
+    e.visible = !(flags & 2);
+    int n = r.byte() % 3;
+    for (int i = 0; i < n; ++i) {
+        const char* k = keys[r.byte() % 3];
+        e.properties[k] = r.byte() % 3;
+        // Now and then a property that random joins may not filter on.
+        if (r.byte() % 4) e.lobby_keys.insert(k);
+    }
+    e.created = r.byte();
+    return e;
+}
+
+// One thing that another node of the cluster does to the directory. Both nodes may claim a room
+// name that the other one, or the server under test, holds already.
+void cluster_step(rooms::memory_directory& d, reader& r) {
+    std::string node = r.byte() % 2 ? "g3" : "g2";
+    switch (r.byte() % 5) {
+        case 0: {
+            // Drawn one by one, because the order in which arguments are evaluated isn't fixed. The
+            // beat may repeat or go backwards, as after a restart.
+            int load = r.byte() % 4;
+            uint64_t beat = r.byte() % 4;
+            double ttl = (1 + r.byte()) * 0.05;
+            d.heartbeat({node, "127.0.0.1", node == "g3" ? 5057 : 5056, load, beat}, ttl);
+            break;
+        }
+        case 1: d.put_room(other_room(r, node)); break;
+        case 2: {
+            std::vector<rooms::room_entry> list(r.byte() % 3);
+            for (auto& e : list) e = other_room(r, node);
+            d.sync_rooms(node, list);
+            break;
+        }
+        case 3: d.remove_room(node, names[1 + r.byte() % 3]); break;
+        default: d.leave(node); break;
+    }
 }
 
 // Writes one finished message into f, which must be cleared beforehand. Strings, vectors and
@@ -188,15 +298,15 @@
     cfg.log = [](const char*, const std::string&) {};
     // The first byte picks the server's part: one that does everything, a lobby or a game node.
     uint8_t role = r.byte() % 3;
-    auto dir = std::make_shared<rooms::memory_directory>([&] { return now; });
+    auto dir = std::make_shared<fake_directory>([&] { return now; });
     if (role != 0) {
         cfg.cluster.role = role == 1 ? rooms::server_role::lobby : rooms::server_role::game;
         cfg.cluster.directory = dir;
         cfg.cluster.key = key();
-        cfg.cluster.node_id = "g1";
+        cfg.cluster.node_id = own_node;
         cfg.cluster.wall_clock = [] { return 1000.0; };
-        // Another node the lobby can place rooms on.
-        dir->heartbeat({"g2", "127.0.0.1", 5056, 0, 1}, 1e12);
+        // Another node the lobby can place rooms on, alive until the script says otherwise.
+        dir->held.heartbeat({"g2", "127.0.0.1", 5056, 0, 1}, 1e12);
     }
     // The clock callbacks hold now by reference, so it has to be declared before the logic and
     // outlive it.
@@ -207,7 +317,8 @@
     flatbuffers::FlatBufferBuilder f;
     // Each step uses up at least the op byte, so the loop ends. Bits 0 and 1 pick the peer slot,
     // bit 2 the channel, the rest the action. An op of 114 means slot 2, channel 0 and action 14,
-    // which build() wraps to a hello.
+    // which build() wraps to a hello. Actions 28 and 29 would only repeat what 14 and 15 send, so
+    // they drive the directory instead; a server that does everything itself doesn't notice them.
     while (!r.empty()) {
         uint8_t op = r.byte();
         int who = op & 3;
@@ -239,6 +350,10 @@
             }
             // Up to 12.75 seconds pass at once (255 * 0.05).
             case 3: now += r.byte() * 0.05; logic.tick(); break;
+            // Another node beats, leaves or changes its rooms.
+            case 28: cluster_step(dir->held, r); break;
+            // The server loses the directory, or gets it back.
+            case 29: dir->down = !dir->down; break;
             default: {
                 f.Clear();
                 build(f, r, op >> 3);
